The tests that run the test copy with `--test-report` let the child inherit the runner's proxy variables. On a machine where `https_proxy` or a similar variable is set, the report for the loopback server can go to that proxy instead. The tests then fail although the program is right, and a test report leaves the machine's own loopback. The test server's rules already ask that children get no proxy variables. The child should reach the loopback server directly whatever proxy the runner uses, and a test should hold that.

`run_test_copy` builds the child's environment from additions only. It adds the home entries and the two disabled bus addresses, sets a time limit of 60 seconds and hands the request to `run_child`. It doesn't ask for a clean environment, and by the contract of `ChildRequest`, entries in `environment` are added to the inherited ones or replace those of the same name. So a variable that the helper doesn't mention reaches the child as the runner has it, and the proxy variables are among those it doesn't mention.

That breaks a rule the test server states for its users: children get no proxy variables. The server listens on 127.0.0.1, and a proxy on another machine would look for that address on itself. The client in the test copy is libcurl, which takes a proxy from the environment unless it is told otherwise. Whether the crash-report client tells it otherwise still has to be checked, but the test setup shouldn't depend on that.

Take a runner with `https_proxy` set to a company proxy and `no_proxy` unset. Under the present lines the child sees that same `https_proxy`, so libcurl probably asks the proxy for a tunnel to the loopback address. The server then records nothing, and the output is probably not `test report sent`. Under the new lines the child's entry is `https_proxy=` with nothing after the equals sign. libcurl treats an empty proxy variable as unset, so the connection goes straight to the server.

Now take a runner with no proxy variable at all. Today the child gets none and connects directly. With the new lines it gets seven empty entries, which mean the same to libcurl, so it still connects directly. That matters because it is the common case, and the existing tests must go on passing there.

For the names I use `CURL_PROXY_VARIABLES` from the child-process header, which the file already includes. It holds the lower-case and upper-case forms of the HTTPS, catch-all and exception variables, and `http_proxy` in lower case. A list written out in the test could fall behind the one the program uses for its own curl children. Blanking `no_proxy` and `NO_PROXY` along with the rest is harmless, since an exception has no effect once there is no proxy.

The obvious alternative is `clean_environment = true` with nothing kept. It would remove the proxy variables, but also everything else the runner provides, such as a library search path or sanitizer options that a test build may need. That is a much wider change to how the test copy runs, and it could break the tests on some machines for reasons unrelated to proxies. Another option is to set `no_proxy` to the server's address, but that leaves the proxy variables in place and relies on the exception being matched. Empty values are simpler and follow the stated rule more closely.

The new behaviour needs a test that doesn't depend on the machine it runs on, so the test sets a proxy in its own process, where the child inherits it. A small class, `RunnerProxy`, does this for the life of an object. It remembers each variable's value, or that it had none, then points the five proxy variables at one proxy and unsets the two exception variables. Without that last step, a runner whose `no_proxy` already covers the loopback would let the test pass even if the blanking were missing. The destructor puts every value back, including when an `ASSERT_EQ` leaves the test early, so later tests in the same process see the runner's own environment.

For the proxy itself I use `server.authority()`, so the test needs no invented host and touches nothing outside the loopback. An address without a scheme means a plain HTTP proxy to libcurl, while the server speaks HTTPS on that port. If the child still used the variable, it would send an unencrypted `CONNECT` to a TLS port, which should fail before any request is recorded. With the variable blanked, the child ignores it and talks TLS to the same port in the ordinary way.

The test pins down the output `test report sent`, exit status 0, exactly one recorded request, and the message `test report` in its event. The request count and the event matter as much as the output, because they show that the report arrived at this server. The server is already started in `SetUp` before the variables change, so its own start is unaffected. The helper calls `setenv` and `unsetenv`, which is safe as long as no other thread reads the environment at that moment, and the test body starts none itself. The file's opening comment should also say that the server is reached directly, since that is now part of the setup.

@@ -1,5 +1,5 @@
 // "--test-report" of a test copy of the tovrin executable against the
-// loopback HTTPS server.
+// loopback HTTPS server, reached directly whatever proxy the runner uses.
 
 #include "base/child_process.h"
 #include "base/paths.h"
@@ -10,12 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Points the proxy variables of this process, which a child inherits, at one
+// proxy without exceptions; the runner's own values come back at the end.
+class RunnerProxy {
+public:
+    explicit RunnerProxy(const std::string& proxy)
+    {
+        for (const std::string& name : CURL_PROXY_VARIABLES) {
+            const char* value = std::getenv(name.c_str());
+            previous_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            if (name == "no_proxy" || name == "NO_PROXY")
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), proxy.c_str(), 1);
+        }
+    }
+    ~RunnerProxy()
+    {
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    RunnerProxy(const RunnerProxy&) = delete;
+    RunnerProxy& operator=(const RunnerProxy&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
 
 class TestReportTest : public ::testing::Test {
 protected:
@@ -36,6 +72,10 @@
             request.environment.push_back(entry);
         request.environment.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
         request.environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=disabled:");
+        // No proxy of the runner's: it could not reach this loopback server.
+        // curl takes an empty value as unset.
+        for (const std::string& name : CURL_PROXY_VARIABLES)
+            request.environment.push_back(name + "=");
         request.time_limit_seconds = 60;
         return run_child(request);
     }
@@ -64,6 +104,21 @@
     EXPECT_FALSE(std::filesystem::exists(join_path(app_data_dir(), "tovrin.lock")));
 }
 
+TEST_F(TestReportTest, AProxyOfTheRunnerDoesNotTakeTheReport)
+{
+    // The server speaks HTTPS only, so it cannot serve as a plain HTTP proxy:
+    // a report sent by way of this one would not arrive.
+    RunnerProxy proxy(server.authority());
+    ChildResult result = run_test_copy({ "--test-report" });
+    EXPECT_EQ(result.output, "test report sent\n");
+    EXPECT_EQ(result.exit_status, 0);
+
+    std::vector<testing::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    nlohmann::json event = testing::envelope_event(requests[0]);
+    EXPECT_EQ(event["message"], "test report");
+}
+
 TEST_F(TestReportTest, AnAnswerLaterThanTwoSecondsIsNotConfirmedAndExitsWithOne)
 {
     server.set_rules({ { .delay = 20000ms } });
